The results page tells people that ready temporary files are selected even when the selected total is zero, so the guidance contradicts the figure above it. When the selection frees no space, the guidance should say so and still point to the next step. Results with a positive total should read as they do today.

The headline formats `presenter.selectedBytes()` into the large total, then adds "selected for deletion" and a fixed guidance sentence. That sentence opens with "Ready temporary files are selected." and does not depend on the total. The cause is simply that the guidance is a constant, while the number it explains can be zero, probably after someone clears the selection or when a scan finds nothing ready.

With `selectedBytes()` at 0, the formatter gives "Zero KB", and the present lines still claim beneath it that ready files are selected. With the new lines the same input gives "The selection frees no space right now. Review it, or include caches from apps you choose to close." With 1,500,000 bytes the total reads "1.5 MB" in an English locale, and the guidance keeps its present wording.

I read the byte count into one local and let both the total and the guidance use it, so the two are based on the same value. Testing `facts` or parsing the selection count line would tie the sentence to something other than the figure it sits under. Hiding the guidance at zero would also end the contradiction, but it would take away the hint about reviewing the selection or including caches just when that hint is most useful. The total and the "selected for deletion" caption can stay, because "Zero KB selected for deletion" is a true statement.

A zero total does not prove that the selection is empty, since empty files may be selected. For that reason the new sentence speaks about space and does not say that nothing is selected. The comparison is `> 0`, so only a positive total gets the claim about ready files. A test should build the page with a zero total and check for the new guidance and the absence of the old sentence, then build it with a positive total and check that the old sentence is there.

@@ -42,15 +42,22 @@
     auto* headline = VStack(Qt::AlignLeft, 8, {});
     headline->add(
         new SorvelEyebrow(QStringLiteral("SCAN COMPLETE · NOTHING DELETED BY SCANNING"), SorvelPalette::violet));
+    // Read once: the total and the guidance below it must speak of the same selection.
+    const auto selectedBytes = presenter.selectedBytes();
     auto* total =
-        new Text(qs(sharedByteCountFormatter().string(presenter.selectedBytes())),
+        new Text(qs(sharedByteCountFormatter().string(selectedBytes)),
                  {.size = 44, .weight = FontWeight::semibold, .tracking = -1.4, .color = SorvelPalette::violet});
     total->setObjectName(QStringLiteral("home-selected-bytes"));
     headline->add(total);
     headline->add(new Text(QStringLiteral("selected for deletion"), {.size = 22, .weight = FontWeight::medium}));
-    headline->add(HomeControls::text("Ready temporary files are selected. Review the selection or include caches from "
-                                     "apps you choose to close.",
-                                     13, true));
+    // Zero bytes can still mean that empty files are selected, so that guidance speaks of space and
+    // does not claim that the selection is empty.
+    const char* const guidance =
+        selectedBytes > 0 ? "Ready temporary files are selected. Review the selection or include caches from "
+                            "apps you choose to close."
+                          : "The selection frees no space right now. Review it, or include caches from "
+                            "apps you choose to close.";
+    headline->add(HomeControls::text(guidance, 13, true));
     auto* mascot =
         new SorvelMascotView(presenter.mascotPose(), facts.isActive && !presenter.motionPaused(), facts.isActive);
     mascot->setFixedSize(132, 132);
